The end-to-end tests leave several choices of the uninstall wizard untried. At the shared-file prompt they press only the single Delete and Keep buttons, so Delete all and Keep all could break unnoticed. The data-files box is always left ticked. On the start, uninstall, repair and browse pages, cancelling is tried in one way per page, although a user can press the Cancel button, hit Escape or close the window. Please cover these choices with the built program and check the machine afterwards. These choices decide whether a user's files survive. All existing checks must remain.

The tests here drive the built program through its wizard and then inspect the machine, so they are the place where a wrong answer to a user's choice would show. Reading them with the control ids in mind, I find three groups of choices that they do not take: the "all" buttons of the shared-file prompt, a cleared data-files box, and most of the ways to cancel a page.

The shared-file gap is the most serious one. The uninstall test answers `last.dll` with `IDC_DS_DELETE` and `kept.dll` with `IDC_DS_KEEP`, and each answer concerns one file. The resource header also defines `IDC_DS_DELETE_ALL` and `IDC_DS_KEEP_ALL`. If Delete all removed only the current file, or if it also removed a file that other programs still count, the present checks would still pass.

The cancel test has a similar weakness. Its `Case` carries a message and a `wParam`, so each page is cancelled in exactly one way: `DLG_START` gets `IDC_CANCEL`, `DLG_BEFOREUNINSTALL` gets `IDCANCEL`, `DLG_BEFOREREPAIR` gets `WM_CLOSE`, and `DLG_BROWSEFORSETUP` gets `IDC_CANCEL` again. Escape on `DLG_START` is therefore never tried, nor is closing `DLG_BROWSEFORSETUP`. Four runs cover four of the twelve combinations.

I take the way of cancelling out of `Case` and put the three ways into one table, `CancelWays`, which the test crosses with the pages. For `DLG_START`, the present table gives one run that posts `WM_COMMAND` with `IDC_CANCEL`. With the new table the same page gets three runs, which post `IDC_CANCEL`, `IDCANCEL` and `WM_CLOSE` in that order. The four pages then give twelve runs, and the trace names both the page and the way, so a failure points at one combination.

I could write the eight missing rows into the existing table instead. That would repeat each page's route three times, and a page added later could easily miss a way. Crossing two short tables keeps the combinations complete. The body of the loop becomes a lambda that takes a case and a way, which is the form that the repair test already uses for its repeated steps.

The uninstall test also posts the same three messages to the progress page, to show that this page cannot be left. It can take them from the same table. `IDC_CANCEL` then comes before `IDCANCEL`, but the order does not matter here, because all three messages are still posted before the first prompt is answered.

For the shared files I want two mirrored cases. Each one installs `first.dll`, `counted.dll`, `second.dll` and `third.dll` with counters 1, 3, 1 and 1. In the first case the user keeps `first.dll` and presses Delete all on `second.dll`. Afterwards `first.dll` must still be there with counter 1, `second.dll` and `third.dll` must be gone together with their counters, and `counted.dll` must remain with counter 2.

The second case deletes `first.dll` and presses Keep all on `second.dll`, so `second.dll` and `third.dll` must stay with counter 1. Giving a different single answer first matters, because it shows that the answer for all files does not reach back to a file that is already settled. The existing uninstall test already shows a counter of 3 becoming 2, and a kept file retaining its counter of 1, so these expected numbers agree with what the program does today.

Neither case needs its own check that no further prompt appears. After the "all" answer, the test waits for `DLG_UNINSTALLSUCCEEDED`. If the program asked about `third.dll`, nobody would answer that prompt, the closing page would not come, and the wait would fail. Looking at the set of captions would not help, because it records that a prompt was seen but not how often.

There is a timing trap in these cases. `WaitFor` returns only a window that is shown and enabled, and an open prompt probably disables the progress page beneath it. The full log has programs to run before the shared files, but a short log can reach the first prompt at once. The new cases therefore wait for the prompt directly and never for `DLG_UNINSTALL`. For the same reason, the shared helper `Prompt` checks only the file and the folder, while the check of the status line stays in the uninstall test, which already holds the progress page.

For the data files, the case starts from a ticked box, clears it and waits until it reads as cleared before pressing Next. The click is posted to another process, so the wait makes sure that the choice has arrived. Afterwards `App.exe` must be gone and `{app}\user.dat` must still exist.

`ExpectTracesGone` does not fit this data-files case, because it expects the application folder to disappear, and a folder that holds a kept file should stay. The case waits for the program file itself to go instead. That is also the right moment to look at `user.dat`, since the removal script works after the process has ended and a check made earlier could miss damage done by the script.

Several checks are now needed in more than one test, so I give them names in the fixture, which is empty at present. A shared file is either deleted along with its counter or kept with a given count. The installation is left alone when its traces, `App.exe` and the absence of removal scripts are all confirmed. Holding a file open becomes one call that reports whether it succeeded. The existing tests use these helpers with the same paths and values, so none of their checks is lost.

I keep the new cases as ordinary tests of the `EndToEnd` fixture rather than turning them into parameterised ones. Each shared-file case runs an uninstall to its end and needs a fresh installation, which a separate test provides. I leave the restart page with its Cancel button only, because cancelling there continues to the closing page instead of leaving the installation alone, so it does not belong in the same table of pages.

@@ -3,6 +3,10 @@
 // the process has ended.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ComSupport.h"
 #include "StagedProgram.h"
 #include "resource.h"
@@ -11,7 +15,68 @@
 
 using namespace test;
 
-class EndToEnd : public StagedProgram {};
+// The ways a user cancels a page.
+struct CancelWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CancelWay CancelWays[] = {
+    {"the Cancel button", WM_COMMAND, IDC_CANCEL},
+    {"Escape", WM_COMMAND, IDCANCEL},
+    {"the close box", WM_CLOSE, 0},
+};
+
+class EndToEnd : public StagedProgram {
+protected:
+    struct SharedFile {
+        const char* name;
+        DWORD count;  // its counter before the uninstall
+    };
+
+    // The path of a file in the folder of the shared files.
+    static std::string Common(const std::string& name) { return "{root}\\Common\\" + name; }
+
+    // An installation of App.exe and the shared files, with their counters.
+    void InstallShared(std::initializer_list<SharedFile> files) {
+        std::string lines;
+        for (const SharedFile& file : files) lines += Common(file.name) + "=1\n";
+        Install("[SharedFiles]\n" + lines + "[CopyFiles]\n{app}\\App.exe=1\n" + lines);
+        for (const SharedFile& file : files) SetSharedCount(Common(file.name), file.count);
+    }
+
+    // Keeps the file open in another process until held_ is reset.
+    bool Hold(const std::string& path) {
+        held_.emplace(inst_->Expand(path));
+        return held_->Held();
+    }
+
+    // The next shared-file prompt, which must ask about the file; null when none came.
+    HWND Prompt(const std::string& file) {
+        HWND prompt = Page("DLG_DELSHARED");
+        if (prompt) {
+            EXPECT_EQ(test::ItemText(prompt, IDC_DS_FILE), file);
+            EXPECT_EQ(test::ItemText(prompt, IDC_DS_FOLDER), inst_->Expand(Common("")));
+        }
+        return prompt;
+    }
+
+    void ExpectSharedDeleted(const std::string& name) {
+        EXPECT_FALSE(inst_->FileExists(Common(name))) << name;
+        EXPECT_FALSE(inst_->Value(SharedDlls, Common(name)).exists) << name;
+    }
+    void ExpectSharedKept(const std::string& name, DWORD count) {
+        EXPECT_TRUE(inst_->FileExists(Common(name))) << name;
+        EXPECT_EQ(inst_->Value(SharedDlls, Common(name)).Number(), count) << name;
+    }
+
+    // Nothing was uninstalled, and no removal script was written.
+    void ExpectInstallationLeft() {
+        EXPECT_TRUE(TracesRemain());
+        EXPECT_TRUE(inst_->FileExists("{app}\\App.exe"));
+        EXPECT_EQ(ScriptsIn(inst_->Root()), 0);
+    }
+};
 
 // Every section of the log. The shared files: last.dll's counter ends (the user lets it go),
 // counted.dll is still used by others, kept.dll's counter ends (the user keeps it); busy.dll
@@ -76,8 +141,7 @@
     SetSharedCount("{root}\\Common\\last.dll", 1);
     SetSharedCount("{root}\\Common\\counted.dll", 3);
     SetSharedCount("{root}\\Common\\kept.dll", 1);
-    held_.emplace(inst_->Expand("{root}\\Common\\busy.dll"));
-    ASSERT_TRUE(held_->Held());
+    ASSERT_TRUE(Hold("{root}\\Common\\busy.dll"));
 
     Start();
     if (HWND page = Page("DLG_START")) {
@@ -91,18 +155,14 @@
     }
     // No way out of the progress page: the walk goes on to the shared-file prompts.
     if (HWND page = Page("DLG_UNINSTALL")) {
-        test::PostCommand(page, IDCANCEL);
-        test::PostCommand(page, IDC_CANCEL);
-        PostMessageA(page, WM_CLOSE, 0, 0);
+        for (const CancelWay& way : CancelWays) PostMessageA(page, way.message, way.wParam, 0);
         struct Answer {
             const char* file;
             int button;
         };
         for (Answer answer : {Answer{"last.dll", IDC_DS_DELETE}, Answer{"kept.dll", IDC_DS_KEEP}}) {
-            HWND prompt = Page("DLG_DELSHARED");
+            HWND prompt = Prompt(answer.file);
             if (!prompt) break;
-            EXPECT_EQ(test::ItemText(prompt, IDC_DS_FILE), answer.file);
-            EXPECT_EQ(test::ItemText(prompt, IDC_DS_FOLDER), inst_->Expand("{root}\\Common\\"));
             EXPECT_EQ(test::ItemText(page, IDC_STATUS),
                       inst_->Expand("18:{root}\\Common\\") + answer.file);
             test::PressButton(prompt, answer.button);
@@ -140,15 +200,68 @@
     EXPECT_FALSE(inst_->Value(NtFonts, FontName()).exists);
     EXPECT_EQ(test::ComServerMark("e2e server.dll"), "");
     // Shared files: the last user's copy went on request, the counted one and the kept one stay.
-    EXPECT_FALSE(inst_->FileExists("{root}\\Common\\last.dll"));
-    EXPECT_FALSE(inst_->Value(SharedDlls, "{root}\\Common\\last.dll").exists);
-    EXPECT_TRUE(inst_->FileExists("{root}\\Common\\counted.dll"));
-    EXPECT_EQ(inst_->Value(SharedDlls, "{root}\\Common\\counted.dll").Number(), 2u);
-    EXPECT_TRUE(inst_->FileExists("{root}\\Common\\kept.dll"));
-    EXPECT_EQ(inst_->Value(SharedDlls, "{root}\\Common\\kept.dll").Number(), 1u);
+    ExpectSharedDeleted("last.dll");
+    ExpectSharedKept("counted.dll", 2);
+    ExpectSharedKept("kept.dll", 1);
     // The file waits for the next boot, which was not asked for.
     EXPECT_TRUE(inst_->FileExists("{root}\\Common\\busy.dll"));
     EXPECT_TRUE(inst_->DeletionPending("{root}\\Common\\busy.dll"));
+}
+
+// An answer for all files ends the prompts: a further one would keep the closing page away.
+// It changes neither the file answered before nor the one still used by others.
+TEST_F(EndToEnd, DeleteAllRemovesTheRemainingSharedFilesWithoutAskingAgain) {
+    InstallShared({{"first.dll", 1}, {"counted.dll", 3}, {"second.dll", 1}, {"third.dll", 1}});
+
+    Start();
+    NextOn({"DLG_START", "DLG_BEFOREUNINSTALL"});
+    if (HWND prompt = Prompt("first.dll")) test::PressButton(prompt, IDC_DS_KEEP);
+    if (HWND prompt = Prompt("second.dll")) test::PressButton(prompt, IDC_DS_DELETE_ALL);
+    NextOn({"DLG_UNINSTALLSUCCEEDED"});
+    EXPECT_EQ(run_->WaitForExit(), 0);
+
+    ExpectTracesGone(inst_->Log(), "{app}\\install.sss");
+    ExpectSharedKept("first.dll", 1);
+    ExpectSharedKept("counted.dll", 2);
+    ExpectSharedDeleted("second.dll");
+    ExpectSharedDeleted("third.dll");
+}
+
+TEST_F(EndToEnd, KeepAllLeavesTheRemainingSharedFilesWithoutAskingAgain) {
+    InstallShared({{"first.dll", 1}, {"counted.dll", 3}, {"second.dll", 1}, {"third.dll", 1}});
+
+    Start();
+    NextOn({"DLG_START", "DLG_BEFOREUNINSTALL"});
+    if (HWND prompt = Prompt("first.dll")) test::PressButton(prompt, IDC_DS_DELETE);
+    if (HWND prompt = Prompt("second.dll")) test::PressButton(prompt, IDC_DS_KEEP_ALL);
+    NextOn({"DLG_UNINSTALLSUCCEEDED"});
+    EXPECT_EQ(run_->WaitForExit(), 0);
+
+    ExpectTracesGone(inst_->Log(), "{app}\\install.sss");
+    ExpectSharedDeleted("first.dll");
+    ExpectSharedKept("counted.dll", 2);
+    ExpectSharedKept("second.dll", 1);
+    ExpectSharedKept("third.dll", 1);
+}
+
+TEST_F(EndToEnd, DataFilesStayWhenTheirBoxIsCleared) {
+    Install("[DataFiles]\n{app}\\user.dat=1\n[CopyFiles]\n{app}\\App.exe=1\n");
+
+    Start();
+    NextOn({"DLG_START"});
+    if (HWND page = Page("DLG_BEFOREUNINSTALL")) {
+        EXPECT_TRUE(test::ItemChecked(page, IDC_BU_DATAFILES));
+        test::PressButton(page, IDC_BU_DATAFILES);
+        EXPECT_TRUE(test::WaitUntil([&] { return !test::ItemChecked(page, IDC_BU_DATAFILES); }));
+        test::PressButton(page, IDC_NEXT);
+    }
+    NextOn({"DLG_UNINSTALLSUCCEEDED"});
+    EXPECT_EQ(run_->WaitForExit(), 0);
+
+    // The script removes the program after its end; the data file outlives that too.
+    EXPECT_TRUE(test::WaitUntil([this] { return !test::PathExists(exe_); }));
+    EXPECT_FALSE(inst_->FileExists("{app}\\App.exe"));
+    EXPECT_TRUE(inst_->FileExists("{app}\\user.dat"));
 }
 
 // The program in a folder whose name the command interpreter could misread, and the log
@@ -201,9 +314,7 @@
         EXPECT_TRUE(line.size() >= switches.size() &&
                     line.compare(line.size() - switches.size(), switches.size(), switches) == 0)
             << line;
-        EXPECT_TRUE(TracesRemain());
-        EXPECT_TRUE(inst_->FileExists("{app}\\App.exe"));
-        EXPECT_EQ(ScriptsIn(inst_->Root()), 0);
+        ExpectInstallationLeft();
     };
 
     Start();
@@ -242,17 +353,15 @@
         bool repair;  // chosen on DLG_START
         std::vector<const char*> nextOn;
         const char* cancelOn;
-        UINT message;  // WM_COMMAND with Cancel, WM_COMMAND with IDCANCEL (Escape), or WM_CLOSE
-        WPARAM wParam;
     };
     const Case cases[] = {
-        {false, {}, "DLG_START", WM_COMMAND, IDC_CANCEL},
-        {false, {"DLG_START"}, "DLG_BEFOREUNINSTALL", WM_COMMAND, IDCANCEL},
-        {true, {"DLG_START"}, "DLG_BEFOREREPAIR", WM_CLOSE, 0},
-        {true, {"DLG_START", "DLG_BEFOREREPAIR"}, "DLG_BROWSEFORSETUP", WM_COMMAND, IDC_CANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancelOn);
+        {false, {}, "DLG_START"},
+        {false, {"DLG_START"}, "DLG_BEFOREUNINSTALL"},
+        {true, {"DLG_START"}, "DLG_BEFOREREPAIR"},
+        {true, {"DLG_START", "DLG_BEFOREREPAIR"}, "DLG_BROWSEFORSETUP"},
+    };
+    auto cancel = [this](const Case& c, const CancelWay& way) {
+        SCOPED_TRACE(std::string(c.cancelOn) + " left by " + way.name);
         Start();
         for (const char* name : c.nextOn) {
             HWND page = Page(name);
@@ -261,16 +370,15 @@
                 test::PressButton(page, IDC_START_REPAIR);
             test::PressButton(page, IDC_NEXT);
         }
-        if (HWND page = Page(c.cancelOn)) PostMessageA(page, c.message, c.wParam, 0);
+        if (HWND page = Page(c.cancelOn)) PostMessageA(page, way.message, way.wParam, 0);
         EXPECT_EQ(run_->WaitForExit(), 0);
-        EXPECT_TRUE(TracesRemain());
-        EXPECT_TRUE(inst_->FileExists("{app}\\App.exe"));
-        EXPECT_EQ(ScriptsIn(inst_->Root()), 0);
-    }
+        ExpectInstallationLeft();
+    };
+    for (const Case& c : cases)
+        for (const CancelWay& way : CancelWays) cancel(c, way);
 
     // Cancel on the restart page: no restart, and the closing page follows.
-    held_.emplace(inst_->Expand("{root}\\Common\\busy.dll"));
-    ASSERT_TRUE(held_->Held());
+    ASSERT_TRUE(Hold("{root}\\Common\\busy.dll"));
     Start();
     NextOn({"DLG_START", "DLG_BEFOREUNINSTALL"});
     if (HWND page = Page("DLG_REBOOT")) {
